When no picture of the splash was read, the splash test always says "the splash never stood on the screen". That is wrong if the box was on the screen but the server refused its pixels or sent them in an unsupported form, or if the watcher's connection broke. The failure should name the actual cause, so that nobody hunts a start-up bug that is not there.

The assertion on `shown.isNull()` treats a missing picture as proof that the splash never appeared, but `read` can come back empty-handed for other reasons. It is handed a window, so something that passed for the splash has already been found. If `xcb_get_image_reply` gives no image, `read` returns silently, and the comment allows only for a window unmapped in the meantime. If an image does arrive but its depth is not 24, or it holds fewer than 699 * 303 * 4 bytes, it is freed without a trace. In both cases `last_` stays null and the test blames the program for something the watcher could not do.

The cause is that the reason is lost inside `read`, so that is where I want to record it. I pass an error pointer to `xcb_get_image_reply`, keep the X error code in a short text, and do the same with the depth and byte count of an image that cannot be used. A new accessor on the watcher then turns the state into one sentence for the assertion. Accepting more pixel formats would be the other route, but it would need a conversion per visual and would still leave refused requests unexplained. The acceptance condition therefore stays as it is, and so does what counts as a pass.

Take a server whose screen has depth 16 with two bytes per pixel. A row of 699 pixels is 1398 bytes, padded to 1400, so the image has 424200 bytes where 847188 are needed. Today this ends in "the splash never stood on the screen". With the change the message says that the splash stood on the screen, but its picture came with depth 16 and 424200 bytes. Likewise, a window that reaches past the edge of the screen makes the server answer with BadMatch, which is code 8, and the message then carries that code. The old comment about unmapping has to mention this case too.

A broken connection needs care, because the image reply is then null and there is no error to go with it. The accessor asks `xcb_connection_has_error` first, so that case is reported as a lost connection and not as a refusal with code 0. The old sentence remains for the one situation it describes, namely that the connection is sound and no attempt to read a window failed. The recorded text is written on the watcher's thread and read by the test, so it shares `mutex_` with `last_`. The error reply is allocated by xcb and has to be freed as the image is.

A failed read matters only when no picture was kept at all. The splash may well be unmapped between being found and being read at the end of start-up, and then the earlier picture is still in `last_` and the assertion passes as before. The assertion itself keeps its condition, so only its explanation differs. The later checks on black pixels and on `SameShare` need no change.

@@ -45,6 +45,17 @@
         return last_;
     }
     int pictures() const { return pictures_; }
+    // Why there is no picture: the connection broke, the box stood but its pixels could not be
+    // had (the last reason is given), or it never stood.
+    QString whyNoPicture()
+    {
+        if (xcb_connection_has_error(connection_))
+            return QStringLiteral("the watcher lost its connection to the X server");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unread_.isEmpty())
+            return QStringLiteral("the splash stood on the screen, but ") + unread_;
+        return QStringLiteral("the splash never stood on the screen");
+    }
 
 private:
     void watch()
@@ -81,15 +92,25 @@
     }
     void read(xcb_window_t w)
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 699, 303, ~0u), nullptr);
-        if (!image)
-            return;  // unmapped meanwhile
-        if (image->depth == 24 && xcb_get_image_data_length(image) >= 699 * 303 * 4) {
+            connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 699, 303, ~0u), &error);
+        if (!image) {  // unmapped meanwhile, or not wholly on the screen
+            const int code = error ? int(error->error_code) : 0;
+            std::free(error);
+            std::lock_guard<std::mutex> lock(mutex_);
+            unread_ = QStringLiteral("the server refused its pixels (X error %1)").arg(code);
+            return;
+        }
+        const int bytes = xcb_get_image_data_length(image);
+        if (image->depth == 24 && bytes >= 699 * 303 * 4) {
             QImage picture(xcb_get_image_data(image), 699, 303, 699 * 4, QImage::Format_RGB32);
             std::lock_guard<std::mutex> lock(mutex_);
             last_ = picture.copy();
             ++pictures_;
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unread_ = QStringLiteral("its picture came with depth %1 and %2 bytes").arg(int(image->depth)).arg(bytes);
         }
         std::free(image);
     }
@@ -100,6 +121,7 @@
     std::atomic<int> pictures_ = 0;
     std::mutex mutex_;
     QImage last_;
+    QString unread_;  // why the last failed read gave no picture
 };
 
 // Share of the pixels of `a` that `b` shows too (each colour channel within 24).
@@ -129,7 +151,7 @@
         ASSERT_FALSE(forms.FormAbout->isVisible());
         painted = forms.FormAbout->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    ASSERT_FALSE(shown.isNull()) << "the splash never stood on the screen";
+    ASSERT_FALSE(shown.isNull()) << watcher.whyNoPicture().toStdString();
     ASSERT_EQ(shown.size(), painted.size());
     int black = 0;
     for (int y = 0; y < shown.height(); ++y)
